The Windows tests copy files but never check the read-back comparison that follows a copy when verification is on. On Windows that comparison reads the copy unbuffered, so file lengths, sharing and unusual names matter there in ways the other platform does not show. We want Windows coverage for it: lengths around sector boundaries, copies that differ only at their end, files another program holds or that are missing, and the attribute, large-file, long-path and emoji-name cases that already exist. A false "same" or a false mismatch would defeat the purpose of verifying.

The Windows copy tests judge a finished copy by its size and by `ReadFile`, the test support function that returns a file's whole content. That proves the bytes arrived, but it goes through the ordinary file cache and through test code. The program has its own way of checking a copy, `Platform::CompareFiles`, and a filtered copy reports its result in `CopySummary` when `Verify` is set. None of the places I am touching calls that function or sets that flag.

This matters on Windows in particular because the comparison promises to read the copy unbuffered there, while on POSIX it drops the cached pages and reads as usual. Unbuffered reads on Windows must use aligned buffers and lengths that are multiples of the volume's sector size. A file's real length rarely is such a multiple, so the code has to ask for more than the file holds and then honour the smaller count it gets back. That is an easy place to be wrong by part of a sector.

There are two ways to be wrong, and they hurt differently. If the comparison goes past the end of the file, it may see stale buffer content and report a mismatch for a good copy. If it rounds the length down, it skips the tail and calls a damaged copy good. The tests therefore need both equal pairs and pairs that differ only at the end.

For the equal pairs I want the number of bytes compared as well as the verdict, since a comparison that stops early could still say `Same`. A small helper, `BytesReadBackSame`, returns `outcome.bytes` when the result is `Same` and -1 otherwise. One `EXPECT_EQ` against the expected length then covers both. The value -1 cannot be confused with a real count, because even an empty file gives 0.

The lengths are 0, 1, then 511 to 513, 4095 to 4097, and one below, at and above 1 MiB. The values 512 and 4096 are the usual sector sizes, and I do not query the volume for its own, because both are covered whichever it uses. The 1 MiB group is there for a comparison that needs more than one read. I have not confirmed the buffer size the comparison uses, so I only expect that this group probably reaches a later read, and no check depends on it.

Take the length 513 on a disk with 512-byte sectors. The second sector holds a single byte of content. Today no check covers such a file's comparison. With the new test, the equal pair must give 513, so a comparison that rounds down to 512 fails on the count. The file whose last byte is 'p' instead of 'q' must give `Different`, and the same rounding would fail there too, because the only differing byte is the one it skips.

The longer file gets one extra zero byte instead of another letter. Zero is what an unfilled sector tends to be padded with, so a comparison that looks at whole sectors and forgets the lengths would take the two for equal. I compare it in both directions, once with the extra byte on the copy's side and once on the source's side. For length 0 this is an empty file against a file with one zero byte. The changed-last-byte case needs at least one byte, so the loop skips it for the empty file.

Each variant goes into a directory of its own, so no file is rewritten between two comparisons. Changing the last byte of the copy in place would be shorter, but it would rely on `TempTree::file` overwriting an existing file, and its contract speaks only of creating one. Separate files avoid that question.

The second group concerns failures. The comparison distinguishes `SourceFailed` from `CopyFailed`, and the person reading the report needs to know which disk to look at. On Windows the natural way to provoke this is a handle opened with share mode 0, since every other open for reading then fails with `ERROR_SHARING_VIOLATION`. I hold the source first and then the copy, and expect the matching side and that error number each time. Once the handle is closed, the same pair must compare as equal over its 5 bytes.

I considered holding the source with a handle that shares reading and writing, as the sharing test does for the copy itself. Whether the comparison refuses such a source depends on the share mode it opens with, which its contract does not state. Holding the file without any sharing leaves no room for interpretation. A copy that is simply missing is added as well, because it gives a different number, `ERROR_FILE_NOT_FOUND`, and shows that the error really comes from the failed open.

The existing cases are worth extending because each one changes how a file is opened. Hidden, system and read-only sources are opened again for the comparison. The 5 MiB file is one that is written under a hidden name and only appears when whole. The path beyond `MAX_PATH` has to work in both roles, so I compare it once as the source of `copy.bin` and once as the copy of `top.bin`. Both must give 18 bytes.

For the emoji name I go through the whole filtered copy and do not call the comparison directly, since that also covers how the copy builds the paths it reads back. `CurrentCopyJob` takes `Verify` from the program's state, so setting it beside `FilterMode` is enough. With the state as the test leaves it today, `summary.verified` is -1, the value for a copy not asked to verify. With `Verify` on, it must be 1, and `mismatches` must be empty.

The copy also announces the read-back through `CopyProgress::Verifying`, with the number of files and bytes to come. `RecordingProgress` inherits the empty default, so the announcement is lost today. I let it store both numbers, and the test expects 1 file of 5 bytes. The class comment says that only the from and to texts are kept, so it has to change with this. The step counters stay ignored, and the checks on the two texts stay as they are, which also pins down that verifying does not repeat them.

No program code needs to change, and no existing check is dropped or loosened. `ResetState` already runs at the end of the emoji test, and it returns the state to the program's starting values, so `Verify` should not leak into a later test. The remaining cost is a few dozen small files plus a handful around 1 MiB in the temporary directory, which `TempTree` removes when the test ends.

@@ -69,8 +69,8 @@
     return t.root().substr(0, 2);
 }
 
-// Keeps only the from and to texts the copy shows. The counters are ignored, so the test compares
-// just the relative paths it reports.
+// Keeps the from and to texts the copy shows, and what it announces of its reading back. The
+// step counters are ignored.
 class RecordingProgress : public CopyProgress {
 public:
     void SetMax(std::int64_t) override {}
@@ -78,8 +78,20 @@
     void StepIt() override {}
     void SetFromText(const std::string& text) override { from.push_back(text); }
     void SetToText(const std::string& text) override { to.push_back(text); }
+    void Verifying(std::int64_t files, std::int64_t bytes) override {
+        verifyingFiles = files;
+        verifyingBytes = bytes;
+    }
     std::vector<std::string> from, to;
+    std::int64_t verifyingFiles = -1, verifyingBytes = -1;  // -1: nothing was announced
 };
+
+// Compares the copy with its source as a verified copy does. Gives the number of bytes compared,
+// or -1 when the two are not the same or one of them cannot be read.
+std::int64_t BytesReadBackSame(const std::string& source, const std::string& copy) {
+    const Platform::ComparisonOutcome outcome = Platform::CompareFiles(source, copy);
+    return outcome.result == Platform::Comparison::Same ? outcome.bytes : -1;
+}
 
 }  // namespace
 
@@ -220,6 +232,9 @@
         const std::string copy = t.path("out\\") + LastPathComponent(source);
         EXPECT_EQ(CopyFileWhole(source, copy), static_cast<std::int64_t>(ReadFile(source).size()));
         EXPECT_EQ(ReadFile(copy), ReadFile(source));
+        // The attributes of the source do not stand in the way of reading it again.
+        EXPECT_EQ(BytesReadBackSame(source, copy),
+                  static_cast<std::int64_t>(ReadFile(source).size()));
         const DWORD a = AttributesOf(copy);
         // No copy may keep any of the three attributes of its source.
         EXPECT_EQ(a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), 0u)
@@ -253,6 +268,64 @@
     EXPECT_NO_THROW(CopyFileWhole(source, destination));
     CloseHandle(reader);
     EXPECT_EQ(ReadFile(destination), "being written");
+}
+
+// The copy is read back unbuffered, which Windows does in whole sectors only. A file that does
+// not fill its last sector must still be compared up to its last byte, and no further.
+TEST(WindowsReadBackTest, LengthsAroundSectorsAreComparedToTheLastByte) {
+    TempTree t;
+    const std::string out = t.dir("out");
+    // No content at all, then both sides of the usual sector sizes and of 1 MiB.
+    for (const int size : {0, 1, 511, 512, 513, 4095, 4096, 4097, (1 << 20) - 1, 1 << 20,
+                           (1 << 20) + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string content(static_cast<std::size_t>(size), 'q');
+        const std::string source = t.file("src/" + name, content);
+        const std::string copy = out + "\\" + name;
+        EXPECT_EQ(CopyFileWhole(source, copy), size);
+        EXPECT_EQ(BytesReadBackSame(source, copy), size);
+
+        // One byte more on either side is a difference, even the zero that the rest of a sector
+        // may be filled with.
+        const std::string longer = t.file("longer/" + name, content + '\0');
+        EXPECT_EQ(Platform::CompareFiles(source, longer).result, Platform::Comparison::Different);
+        EXPECT_EQ(Platform::CompareFiles(longer, copy).result, Platform::Comparison::Different);
+
+        if (size == 0) continue;  // there is no last byte to change
+        std::string changed = content;
+        changed.back() = 'p';
+        EXPECT_EQ(Platform::CompareFiles(source, t.file("changed/" + name, changed)).result,
+                  Platform::Comparison::Different);
+    }
+}
+
+// A file that cannot be opened for the comparison is a failure of its own side, told with the
+// Windows error number, and not a difference in content.
+TEST(WindowsReadBackTest, FilesThatCannotBeOpenedNameTheirSide) {
+    TempTree t;
+    const std::string source = t.file("src/a.txt", "alpha");
+    const std::string copy = t.dir("out") + "\\a.txt";
+    ASSERT_EQ(CopyFileWhole(source, copy), 5);
+    for (const bool holdSource : {true, false}) {
+        const std::string& held = holdSource ? source : copy;
+        // Share mode 0: nobody else can open the file while this handle is open.
+        HANDLE holder = CreateFileW(Win32::Widen(held).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const Platform::ComparisonOutcome outcome = Platform::CompareFiles(source, copy);
+        CloseHandle(holder);
+        EXPECT_EQ(outcome.result, holdSource ? Platform::Comparison::SourceFailed
+                                             : Platform::Comparison::CopyFailed)
+            << held;
+        EXPECT_EQ(outcome.error, ERROR_SHARING_VIOLATION) << held;
+    }
+    // Once both are free again, the same pair compares as equal.
+    EXPECT_EQ(BytesReadBackSame(source, copy), 5);
+
+    const Platform::ComparisonOutcome gone = Platform::CompareFiles(source, t.path("out/gone.txt"));
+    EXPECT_EQ(gone.result, Platform::Comparison::CopyFailed);
+    EXPECT_EQ(gone.error, ERROR_FILE_NOT_FOUND);
 }
 
 // Nothing that exists is replaced; a large file is written under a hidden name and appears
@@ -288,6 +361,7 @@
     EXPECT_GT(watch.calls, 1);
     EXPECT_EQ(watch.seen, 0) << "the name was there before the file was whole";
     EXPECT_EQ(ReadFile(t.path("out/big.bin")), ReadFile(big));
+    EXPECT_EQ(BytesReadBackSame(big, watch.name), 5 << 20);
     // The finished file must not keep the hidden attribute of the name it was written under.
     EXPECT_EQ(AttributesOf(t.path("out/big.bin")) & FILE_ATTRIBUTE_HIDDEN, 0u);
     std::vector<Platform::Entry> entries;
@@ -391,11 +465,17 @@
     // The file total for the copy comes from the statistics just collected.
     TreeFileTotal = stats.fileTotal;
     FilterMode = FilterKind::Exclude;
+    // The copy is also read back, so both names must be found a second time.
+    Verify = true;
     RecordingProgress progress;
     // The progress texts are relative: the source starts at its own directory name, and the target
     // at TargetName.
     const CopySummary summary = RunFilterCopy(CurrentCopyJob(), tree, progress);
     EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.verified, 1);
+    EXPECT_TRUE(summary.mismatches.empty());
+    EXPECT_EQ(progress.verifyingFiles, 1);
+    EXPECT_EQ(progress.verifyingBytes, 5);
     EXPECT_EQ(progress.from, (std::vector<std::string>{"from: src" + kEmoji + "\\sub中\\photo" +
                                                        kEmoji + ".JPG"}));
     EXPECT_EQ(progress.to, (std::vector<std::string>{"to: src" + kEmoji + "-01\\sub中\\photo" +
@@ -430,6 +510,10 @@
     EXPECT_EQ(CollectTreeStats(tree).fileTotal, 1);
     EXPECT_EQ(CopyFileWhole(source, target), 18);
     EXPECT_EQ(ReadFile(target), "bottom of the tree");
+    // The long path is read back in both roles: as the source of copy.bin, and as the copy of
+    // top.bin.
+    EXPECT_EQ(BytesReadBackSame(source, target), 18);
+    EXPECT_EQ(BytesReadBackSame(t.path("top.bin"), source), 18);
 }
 
 TEST(WindowsNamesTest, ConversionKeepsEveryWideName) {
